When a project or trace has no file yet, the save dialog opens with an empty name. Saving several new projects in a row shows identical blank dialogs that do not say which project each one is for. Have the dialog start with a proposed name taken from the project's or trace's own name, in the folder of the related files when that folder is known and writable, otherwise in the current folder. The proposal must be a valid file name and must not match an existing file. Anything that already has a file keeps starting at that file.

The starting point of the save dialog is whatever string goes to AskSavePath as its initial argument. SaveProject always passes project.GetPath(), and for a project without a path that string is empty. OnFileSave reaches its dialog only when signal->GetFileName() is empty, and it passes no initial name. OnFileSaveAs passes the trace's file name, which is empty in the same situation. In all three cases the dialog is blank exactly when the user has most to type.

The blank name matters most for projects. OnFileSaveAll calls SaveProject for each project in turn, so two new projects produce two save dialogs one after the other, and neither says which project it belongs to. Confusing the two is easy. The program already knows a name for each project and each entry, so the dialog can start with it.

I want the proposal to be computed before the dialog opens and passed through the existing initial argument. The alternative is to put the logic in AskFilePath or in the dialog class, but those only know a filter and a string, not the project or entry being saved. The initial name also reaches the file dialog hook that tests install, so a proposal made this way can be checked without showing a window.

The helpers can be free functions in the anonymous namespace, because they need only public members of CProject and CSignalEntry and the public static TraceNameForKind. That leaves the class declaration alone. SuggestProjectPath serves SaveProject, and SuggestTracePath serves both trace saves. They share CleanFileName, SaveFolderOf and UnusedPath.

The folder comes first. For a new project, the natural place is beside its traces, so ProjectFolder walks the entries and takes the first trace path whose folder is usable. CSignalEntry::GetTracePath is the right source, because it falls back to the path the entry last opened when the trace is missing or has lost its name. For a trace, the entry's own path is tried first and the project's folder second. In that second use the project may have a file already, so ProjectFolder looks at the project's own path before the traces.

A folder is usable only when it still exists and is writable. Traces are often read from removable or read-only media, and a proposal there would lead straight to a failed save. When no folder qualifies, as with a project without entries, the proposal is a bare name, which both the existence check and the dialog resolve against the current folder. Today the empty string leaves the starting folder to Qt, so this case may open in a different folder than before. I accept that, since a name cannot be proposed through the initial argument without settling on a folder.

The name needs cleaning, because a display name is free text. A slash in it would be read as a folder, and characters such as a colon or a question mark are refused by some file systems. CleanFileName replaces those and control characters with an underscore, trims spaces and strips leading dots so that the file is not hidden. If nothing remains, a fallback is used: the default project name for a project and "trace" for a trace.

The proposal must not lead to an overwrite. New projects commonly share the default name "Проект", so the second one saved into a folder would otherwise be offered the first one's file. UnusedPath tries the plain name and then numbers from 2 upwards until the path does not exist. In a Save All, the first project is probably on disk by the time the second is asked about, so the second proposal moves on by itself.

Take a new project named "Проект" whose first trace is /data/line/a.sor, in a writable folder. Under the present lines the dialog receives an empty string. Under the new lines it receives /data/line/Проект.vtp, or /data/line/Проект (2).vtp when the first file exists. A project that already lives at /data/line/north.vtp still passes /data/line/north.vtp when a path is asked for, because the HasPath branch keeps GetPath.

Now take a trace without a file name, with display name "A/B: 1" and a last opened path in /data/line. Save passes nothing today and will pass /data/line/A_B_ 1.sor. Save As on an SR-4731 trace has filterIndex 2, so it will pass /data/line/A_B_ 1.tra, which agrees with the filter the dialog starts on. For kind 3 there is no extension, so the proposal ends with the name itself.

The extension rule already stands at the end of TraceNameForKind: ".tra" for kind 2, none for kind 3 and ".sor" otherwise. I move it into TraceExtension and let both places call it, so that the proposal and the renaming cannot drift apart. The results of TraceNameForKind stay the same for every kind. I do not build the proposal with TraceNameForKind alone, because it leaves any other extension untouched, and a display name such as "Линия 1.5" would then get no ".sor". Calling it with kind 3 first removes a trace extension from the display name, and the extension is appended afterwards.

Plain Save keeps proposing ".sor" whatever the trace's kind, because its filter and default extension are already those of ".sor". Changing that would be a separate decision. In Save As the user may switch the type after the proposal is made, and then the checked name and the final name differ. The proposal is only a starting point, so a clash created that way is left to the dialog's own overwrite question.

Both trace saves dereference workspace_.ActiveProject(). This is safe because the active entry belongs to the active project, and each function has already returned when there is no trace. The comments over SaveProject and OnFileSaveAs, and the one inside OnFileSave, describe where the dialog starts, so they have to be brought up to date as well.

A test should install a file dialog hook that records the initial name and answers with an empty string. It should check a new project with a trace in a temporary folder, the same with Проект.vtp already present, and a project without entries, which gives a bare Проект.vtp when the current folder holds no such file. It should also check that a saved project and a trace with a file name still pass exactly their own paths. A display name containing a slash is worth one more case, since it is the one that would otherwise change the folder.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -130,6 +131,81 @@
     }
 };
 
+// The extension, with its dot, of a trace file of the kind: none for 3, ".sor" for any kind but 2
+// and 3.
+QString TraceExtension(int kind) {
+    if (kind == 2)
+        return QStringLiteral(".tra");
+    if (kind == 3)
+        return {};
+    return QStringLiteral(".sor");
+}
+
+// A name people gave as a file name: "A/B: 1" gives "A_B_ 1". The fallback stands in when nothing
+// of the name remains.
+QString CleanFileName(const QString& text, const QString& fallback) {
+    // Separators would name a folder; the others are refused by some file systems.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = text;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')))
+        name = name.mid(1).trimmed();
+    return name.isEmpty() ? fallback : name;
+}
+
+// The folder of a file when something can be saved there now; empty for an empty path and for a
+// folder that is gone or read-only.
+QString SaveFolderOf(const std::string& path) {
+    if (path.empty())
+        return {};
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QString folder = file.absolutePath();
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() ? folder : QString();
+}
+
+// Where the project's files are: beside the project file, else beside the first of its traces
+// whose folder can take a file. Empty when there is no such folder.
+QString ProjectFolder(const CProject& project) {
+    QString folder = SaveFolderOf(project.GetPath());
+    for (int e = 0; folder.isEmpty() && e < project.GetEntryCount(); ++e)
+        folder = SaveFolderOf(project.GetEntry(e).GetTracePath());
+    return folder;
+}
+
+// The path of a file that does not exist yet: "a.sor", then "a (2).sor", "a (3).sor" and so on.
+// Without a folder the name stands alone, relative to the current folder.
+std::string UnusedPath(const QString& folder, const QString& base, const QString& extension) {
+    const QString start = folder.isEmpty() ? base : QDir(folder).filePath(base);
+    QString path = start + extension;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = start + QStringLiteral(" (%1)").arg(n) + extension;
+    return QFile::encodeName(path).toStdString();
+}
+
+// What the save dialog proposes for a project that has no file yet.
+std::string SuggestProjectPath(const CProject& project) {
+    const QString base = CleanFileName(QString::fromStdString(project.GetName()),
+                                       QString::fromUtf8(kDefaultProjectName));
+    return UnusedPath(ProjectFolder(project), base, QStringLiteral(".vtp"));
+}
+
+// What the save dialog proposes for an entry's trace that has no file name, saved as the kind.
+std::string SuggestTracePath(const CProject& project, const CSignalEntry& entry, int kind) {
+    // Kind 3 takes a trace extension off the name, so that it is not doubled below.
+    const QString name =
+        CMainFrame::TraceNameForKind(QString::fromStdString(entry.GetDisplayName()), 3);
+    QString folder = SaveFolderOf(entry.GetTracePath());
+    if (folder.isEmpty())
+        folder = ProjectFolder(project);
+    return UnusedPath(folder, CleanFileName(name, QStringLiteral("trace")), TraceExtension(kind));
+}
+
 } // namespace
 
 // Examples: "a.SOR" with kind 2 gives "a.tra", "a" with kind 1 gives "a.sor", "a.tra" with kind 3
@@ -146,11 +222,7 @@
         base.chop(suffix.size() + 1);
     else if (!suffix.isEmpty())
         return name;
-    if (kind == 2)
-        return base + QStringLiteral(".tra");
-    if (kind == 3)
-        return base;
-    return base + QStringLiteral(".sor");
+    return base + TraceExtension(kind);
 }
 
 // The text is translated first, and the shortcut is read from what follows the tab. For example,
@@ -562,11 +634,13 @@
 }
 
 // Only when no path is asked for and the project already has one does the path stay empty. Save
-// then gets the empty string. The dialog starts at the project's current path.
+// then gets the empty string. The dialog starts at the project's current path, or at an unused
+// name made from the project's when it has none.
 bool CMainFrame::SaveProject(CProject& project, bool askPath) {
     std::string path;
     if (askPath || !project.HasPath()) {
-        path = AskSavePath(kProjectFilter, "vtp", project.GetPath());
+        path = AskSavePath(kProjectFilter, "vtp",
+                           project.HasPath() ? project.GetPath() : SuggestProjectPath(project));
         if (path.empty())
             return false;
     }
@@ -585,19 +659,25 @@
     CSignal* signal = ActiveSignal();
     if (!signal)
         return;
-    // A trace with a file name is saved in place. One without a name asks for a path and defaults
-    // to ".sor".
+    // A trace with a file name is saved in place. One without a name asks for a path, starting at
+    // an unused name made from the entry's, and defaults to ".sor".
     if (!signal->GetFileName().empty()) {
         signal->Save({});
         return;
     }
-    const std::string path = AskSavePath(kSignalSaveFilter, "sor");
+    // The active trace belongs to the active entry of the active project, so both exist. Kind 1
+    // gives the ".sor" of this dialog's filter.
+    const std::string initial =
+        SuggestTracePath(*workspace_.ActiveProject(), *workspace_.ActiveEntry(),
+                         KindNumber(SignalKind::GR196));
+    const std::string path = AskSavePath(kSignalSaveFilter, "sor", initial);
     if (!path.empty())
         signal->Save(path);
 }
 
 // The dialog starts on the trace's own type. For example, a kind numbered 2 starts it on the
-// second filter, SR-4731. AskFilePath treats any number of 1 or less as the first filter.
+// second filter, SR-4731. AskFilePath treats any number of 1 or less as the first filter. The name
+// it starts with is the trace's file name, or an unused one made from the entry's name.
 void CMainFrame::OnFileSaveAs() {
     if (workspace_.IsProjectActive()) {
         if (CProject* project = workspace_.ActiveProject())
@@ -611,8 +691,10 @@
         return;
     // The dialog starts on the trace's own type; the filters are listed in the kinds' order.
     int filterIndex = KindNumber(entry->GetTrace()->GetKind());
-    const std::string path =
-        AskSavePath(kSignalSaveAsFilter, "sor", entry->GetTrace()->GetFileName(), &filterIndex);
+    std::string initial = entry->GetTrace()->GetFileName();
+    if (initial.empty())
+        initial = SuggestTracePath(*workspace_.ActiveProject(), *entry, filterIndex);
+    const std::string path = AskSavePath(kSignalSaveAsFilter, "sor", initial, &filterIndex);
     if (path.empty())
         return;
     // The filter chooses the format, GR-196-CORE for any other filter.
